The UTF-8 tests check whether text is valid, which code points count as white space, and what `strip_space` returns. They do not check the helpers that work in characters: `sequence_length`, `char_count`, `from_char` and `space_length`. A wrong byte length at a range boundary, or a cut inside a multi-byte character, would pass these tests unnoticed. Please cover these helpers, including the first and last code point of each encoded length, the listed white-space code points and their neighbours inside longer text, and positions at and past the end. Existing checks must stay.

The opening comment states the scope of these tests: the validator's verdicts, the span and reason of a first fault, and `strip_space` working only at the ends. `utf8.hpp` also declares `sequence_length`, `char_count`, `from_char` and `space_length`, and no test here calls any of them directly. These helpers turn bytes into characters, and a mistake in them gives a plausible but wrong position instead of an error.

The white-space loops show the gap most clearly. For each value in `space` and `other` they ask only `is_space`, which takes a `char32_t`. The question that code walking over text has to ask is different: given a string and a byte offset, how many bytes of white space start there? That is `space_length`. It answers ASCII through `is_space` and passes everything else to `non_ascii_space_length`, which has to recognise the same code points from their encoded bytes. The two can disagree for a single code point, and the present loops would still pass.

Take U+3000 as an example. Today the loop evaluates `is_space(0x3000)`, gets true and moves on. With the new lines it also builds the letter a, the bytes E3 80 80 and the letter b, and expects `space_length` at offset 1 to be 3. For U+3001 in the other list, `is_space` gives false as before, and `space_length` at offset 1 must be 0. I put the code point between two letters because a helper that ignored its offset and always read the start of the text would pass if the code point came first.

To do that for both lists I need the bytes of a `char32_t`. I could write a literal beside each value, but that means 37 byte strings to keep in step with 37 code points, and a typing slip in one of them would be hard to spot. A small `encoded` function in the anonymous namespace keeps the existing arrays as the single list. Its drawback is that a test helper can be wrong too, so its output size is checked against lengths written out by hand in the boundary test. It does not handle surrogates, and its comment says so; none of the values passed to it is a surrogate.

The boundary test takes the first and last code point of each encoded length, because that is where a comparison in `sequence_length` would be off by one. U+007F must take 1 byte and U+0080 must take 2, U+07FF takes 2 and U+0800 takes 3, and U+FFFF takes 3 and U+10000 takes 4. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogate range, and U+10FFFF because it is the highest code point there is. The same loop calls `validate` on each one. The existing acceptance test uses ordinary text and the empty string, so a validator that was slightly too strict at one of these edges could pass it.

U+0000 is the first code point of length 1, so it belongs in that table. It is safe here because `encoded` returns a `std::string` of size 1, and the conversion to `std::string_view` keeps that size. A C string literal would have lost the byte.

For `char_count` and `from_char` I use one text with a character of each length: 1, 2, 3 and 4 bytes, 10 bytes in all. `char_count` must say 4, whereas a byte count would say 10. The characters start at bytes 0, 1, 3 and 6, so `from_char(text, 2)` must equal the text from byte 3. If it treated 2 as a byte offset it would start at the second byte of the two-byte character and return invalid UTF-8. Here I write the bytes as a literal, so these expectations do not depend on `encoded`.

The end of the text needs its own cases. The header promises an empty result when the text has no more characters, so k equal to 4, k far beyond the end, and an empty text with a nonzero k must all give an empty view. I put byte 10 into the table of starts, so k equal to 4 goes through the same loop as the others. I also count a letter followed by a combining accent as 2, since the helper counts code points as the host's `len()` does, not what a reader sees as one glyph.

I do not add expectations for malformed input to these helpers. `sequence_length` and `space_length` are documented for valid text, so any value I wrote for a stray continuation byte would pin down an accident. Faults remain the business of `validate`.

The rest is small. The file needs `<string_view>` now that a test names that type, and the opening comment gets a sentence about the character helpers so that it still describes the scope. The `is_space` checks keep their conditions and their failure output; they only move into braces beside the new ones. No program code changes, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 validator and the white-space helpers against the verdicts the comments
  * attribute to the host. Valid text passes. Each invalid case must report its first fault as a
- * byte span with a reason. strip_space must remove white space only at the ends.
+ * byte span with a reason. strip_space must remove white space only at the ends. The character
+ * helpers must step over whole code points, whatever their length in bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "test_helpers.hpp"
@@ -15,11 +17,38 @@
 using zel::utf8::Invalid;
 using zel::utf8::validate;
 
+// The UTF-8 bytes of `c`, which must not be a surrogate.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, AcceptsAsciiAndMultibyte) {
     Invalid bad;
     EXPECT_TRUE(validate("plain ascii text longer than eight bytes", bad));
     EXPECT_TRUE(validate("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", bad));
     EXPECT_TRUE(validate("", bad));
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, AcceptsAndMeasuresTheEndsOfEachLength) {
+    struct End {
+        char32_t c;
+        std::size_t length;
+    };
+    const End ends[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const End& e : ends) {
+        const std::string bytes = encoded(e.c);
+        Invalid bad;
+        ASSERT_EQ(bytes.size(), e.length) << static_cast<unsigned>(e.c);
+        EXPECT_TRUE(validate(bytes, bad)) << static_cast<unsigned>(e.c);
+        EXPECT_EQ(zel::utf8::sequence_length(static_cast<unsigned char>(bytes[0])), e.length)
+            << static_cast<unsigned>(e.c);
+    }
 }
 
 // One invalid input, with the half-open byte range [start, end) and the reason the validator must
@@ -76,8 +105,17 @@
                               0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t other[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
                               0x200B, 0x180E, 0x2027, 0x202A, 0x205E, 0x3001, 0xFEFF, 0x1F600};
-    for (char32_t c : space) EXPECT_TRUE(zel::utf8::is_space(c)) << static_cast<unsigned>(c);
-    for (char32_t c : other) EXPECT_FALSE(zel::utf8::is_space(c)) << static_cast<unsigned>(c);
+    // space_length must agree from the encoded bytes, here at an offset inside a longer text.
+    using zel::utf8::space_length;
+    for (char32_t c : space) {
+        EXPECT_TRUE(zel::utf8::is_space(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(space_length("a" + encoded(c) + "b", 1), encoded(c).size())
+            << static_cast<unsigned>(c);
+    }
+    for (char32_t c : other) {
+        EXPECT_FALSE(zel::utf8::is_space(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(space_length("a" + encoded(c) + "b", 1), 0u) << static_cast<unsigned>(c);
+    }
     using zel::utf8::strip_space;
     // Multi-byte white space and CR LF go from both ends, while white space between a and b stays.
     EXPECT_EQ(strip_space("\xE3\x80\x80 a \xC2\xA0"
@@ -94,4 +132,24 @@
     EXPECT_EQ(strip_space(""), "");
 }
 
+// One character of each length: 1, 2, 3 and 4 bytes.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+TEST(Utf8Chars, CountsCodePointsNotBytes) {
+    using zel::utf8::char_count;
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count(kMixed), 4u);
+    // A letter and its combining accent are two, as for the host's len().
+    EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+}
+
+TEST(Utf8Chars, FromCharCutsBetweenCharacters) {
+    using zel::utf8::from_char;
+    // The byte at which each character starts, then the end of the text.
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(from_char(kMixed, k), kMixed.substr(starts[k]));
+    EXPECT_EQ(from_char(kMixed, 100), "");
+    EXPECT_EQ(from_char("", 3), "");
+}
+
 }  // namespace
